The shared option values repeat themselves in ways that can drift apart. Each of the five shared options has its name typed once in its table entry and again where the parsed arguments are read, so a rename in one place silently misses the other. The port and thread-count checks carry the same wrapper written twice, and port parsing goes through a wider type only to narrow the result afterwards. Please remove this repetition. Accepted values, refusals, help texts, error messages and the resulting server options and thread count must stay exactly as they are.

The five shared options live in two worlds. The Option entries declare them with string literals such as "--port" and "-j", and serverOptionsFrom and threadCountFrom look them up in Arguments with the same literals typed again. The compiler sees no link between the two. If I rename an option in the table and forget the lookup, everything still builds, and the lookup then asks for a name that the table does not have. "--no-announce" is the worst case, because serverOptionsFrom spells it in two separate has calls.

The second repetition is in the ValueCheck entries. The field accepts is a plain function pointer that returns bool, while parsePort and parseThreadCount return optionals. Today a lambda bridges that gap for kPortValue, and a second lambda with the same body, apart from the parser it calls, does it for kThreadCountValue. The difference between the two lambdas is one function name, yet it takes some reading to see that nothing else differs.

The third awkward spot is parsePort. It asks wholeNumber for an unsigned, tests the optional, and then casts to unsigned short under a comment that explains why the cast is exact. None of that is needed, because wholeNumber is already a template over the number type and std::from_chars has an overload for unsigned short. Instantiating it with unsigned short makes the result the return type directly, so the cast and its justification both disappear.

For the names I put one constant per option in the unnamed namespace and use it in the table entry and in the lookup. I also consider passing kPortOption.names to the lookup, which needs no new constants. However, the names field may hold a long and a short name separated by a space, while Arguments::value expects a single name. That shortcut would work today and break as soon as somebody gives an option a second spelling. A constant that always holds one name does not have that trap.

For the checks I add a small function template, parses, which takes the parser as a template argument and returns whether it yields a value. A lambda that captures the parser is no alternative, because a capturing lambda does not convert to a function pointer. A specialisation such as parses<parsePort> is an ordinary function, so it fits accepts as the field stands. Its address is also a constant, so kPortValue and kThreadCountValue gain no work at program start. isIpv4Address already returns bool and needs no wrapper.

The port change moves one refusal to another place, so I check it with values. For "70000", the present code parses 70000 into an unsigned without an error, and the comparison with 65535 then refuses it. With unsigned short, std::from_chars reports that the result is out of range, and the error test refuses it. Both return std::nullopt. For "65535", both versions parse the whole text and return 65535. The comment in wholeNumber uses 70000 to illustrate the comparison, so it has to be rewritten to stay true.

While I am in that condition, the text.empty() test can go as well. For an empty text std::from_chars finds no digits and reports an invalid argument, so the error test already covers the case. The end of the text is computed twice in the present lines, and I give it a name instead. The other refusals keep their cause: "80x" still stops before the 'x', and "-1" is still invalid for an unsigned type. The comparisons with lowest and highest stay, because parseThreadCount needs them to refuse 0 and 1025.

In serverOptionsFrom I read the --no-announce flag once into a bool and use it for both the conflict test and the final assignment. The order of the steps does not change: port, bind address, conflict, announce address, and then the empty address that switches announcements off. With "--announce-to 10.0.0.5 --no-announce" the function still writes the usage error and returns nothing. With "--no-announce" alone, announceAddress still becomes an empty string and not an unset optional, a difference that LocalServerOptions treats as meaningful.

The conflict message keeps its literal text, which mentions both option names. Building it from the constants would need string concatenation for one sentence, and I find the plain sentence easier to read and to search for. A rename therefore still has to touch that message, but a forgotten message is only a wrong word on standard error, whereas a forgotten lookup breaks the option itself. The callers in the build, dev and serve commands keep the same signatures and results, so none of them has to change.

No behaviour is meant to change, so a test should pin down the boundaries that the refactoring passes through. For parsePort these are "0", "65535", "65536", "70000", the empty text, "-1" and "80x", of which only the first two give a value. For parseThreadCount they are "0", "1", "1024" and "1025". It is also worth calling kPortValue.accepts and kThreadCountValue.accepts on the same texts and comparing each answer with its parser. Parsing a command line that uses each shared option would confirm that the table and the lookups agree.

@@ -20,23 +20,33 @@
 
 template <typename Number>
 std::optional<Number> wholeNumber(std::string_view text, Number lowest, Number highest) {
+  const char* const last = text.data() + text.size();
   Number value = 0;
-  // Only digits are accepted, and the whole text must be used. "80x" stops before the 'x', "-1" is
-  // invalid for an unsigned type, and "70000" passes parsing but is above 65535 for a port.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest ||
-      value > highest)
-    return std::nullopt;
+  // Only digits are accepted, and the whole text must be used: "80x" stops before the 'x'. An empty
+  // text is an error, and so are "-1" for an unsigned type and a number too large for the type,
+  // such as "70000" for an unsigned short.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// One name per option, used by its table entry and by the lookups in Arguments.
+constexpr std::string_view kThreadsName = "-j";
+constexpr std::string_view kPortName = "--port";
+constexpr std::string_view kBindName = "--bind";
+constexpr std::string_view kAnnounceToName = "--announce-to";
+constexpr std::string_view kNoAnnounceName = "--no-announce";
+
+// Whether `parse` gets a value from the text: a parser as the yes/no test that a ValueCheck holds.
+template <auto parse>
+bool parses(std::string_view text) {
+  return parse(text).has_value();
 }
 
 }  // namespace
 
 std::optional<unsigned short> parsePort(std::string_view text) {
-  const auto port = wholeNumber<unsigned>(text, 0, 65535);
-  if (!port) return std::nullopt;
-  // The range check above keeps this narrowing exact.
-  return static_cast<unsigned short>(*port);
+  return wholeNumber<unsigned short>(text, 0, 65535);
 }
 
 bool isIpv4Address(std::string_view text) {
@@ -51,51 +61,48 @@
   return wholeNumber<unsigned>(text, 1, 1024);
 }
 
-// The lambda reduces the optional port to whether one was parsed.
-const ValueCheck kPortValue{[](std::string_view text) { return parsePort(text).has_value(); },
-                            "a number from 0 to 65535"};
+const ValueCheck kPortValue{parses<parsePort>, "a number from 0 to 65535"};
 const ValueCheck kIpv4Value{isIpv4Address, "an IPv4 address"};
-const ValueCheck kThreadCountValue{
-    [](std::string_view text) { return parseThreadCount(text).has_value(); },
-    "a number of threads from 1 to 1024"};
+const ValueCheck kThreadCountValue{parses<parseThreadCount>, "a number of threads from 1 to 1024"};
 
-const Option kThreadsOption{"-j", "N",
+const Option kThreadsOption{kThreadsName, "N",
                             "build on N threads in all, the one that runs the build counted "
                             "(default: one per core)",
                             &kThreadCountValue};
-const Option kPortOption{"--port", "PORT", "TCP port to serve (default 9090; 0: any free port)",
+const Option kPortOption{kPortName, "PORT", "TCP port to serve (default 9090; 0: any free port)",
                          &kPortValue};
-const Option kBindOption{"--bind", "ADDRESS",
+const Option kBindOption{kBindName, "ADDRESS",
                          "IPv4 address to listen on (default 0.0.0.0, every interface; "
                          "127.0.0.1 keeps the server on this machine, unannounced)",
                          &kIpv4Value};
 const Option kAnnounceToOption{
-    "--announce-to", "ADDRESS",
+    kAnnounceToName, "ADDRESS",
     "where announcements go (default 255.255.255.255), also from a server on loopback",
     &kIpv4Value};
 // An empty value name and no ValueCheck: the option takes no value.
-const Option kNoAnnounceOption{"--no-announce", "", "send no announcements"};
+const Option kNoAnnounceOption{kNoAnnounceName, "", "send no announcements"};
 
 std::optional<LocalServerOptions> serverOptionsFrom(const Arguments& arguments,
                                                     std::string_view command,
                                                     LocalServerOptions options) {
-  if (const auto port = arguments.value("--port")) options.port = *parsePort(*port);
-  if (const auto address = arguments.value("--bind")) options.bindAddress = *address;
-  const auto announceTo = arguments.value("--announce-to");
+  if (const auto port = arguments.value(kPortName)) options.port = *parsePort(*port);
+  if (const auto address = arguments.value(kBindName)) options.bindAddress = *address;
+  const auto announceTo = arguments.value(kAnnounceToName);
+  const bool noAnnounce = arguments.has(kNoAnnounceName);
   // Giving both options is rejected after the message is written, and the caller exits; serve's
   // run returns 2.
-  if (announceTo && arguments.has("--no-announce")) {
+  if (announceTo && noAnnounce) {
     usageError(command, "--announce-to and --no-announce exclude each other", std::cerr);
     return std::nullopt;
   }
   if (announceTo) options.announceAddress = *announceTo;
   // --no-announce overrides any announce address that the defaults in `options` carried.
-  if (arguments.has("--no-announce")) options.announceAddress = "";
+  if (noAnnounce) options.announceAddress = "";
   return options;
 }
 
 unsigned threadCountFrom(const Arguments& arguments) {
-  const auto count = arguments.value("-j");
+  const auto count = arguments.value(kThreadsName);
   // value() throws if the count fails its range, so -j must have passed kThreadCountValue first.
   return count ? parseThreadCount(*count).value() : 0;
 }
